The ini file tests compare what gets written with an expected text, but they do not check that this text gives the same settings when it is read again, which is what a user relies on between two runs. Please extend the tests to cover that. They should include integers at both ends of the range, booleans in both states, a write to a file with repeated sections and keys, a section whose last entry is deleted, and loading a saved file into an object that already holds other settings. The existing checks should stay as they are.

The tests I am about to extend treat the written text as the end point. The `Text` test ends with a comparison against the literal that closes with `[Fresh]` and `Value=-5`, the save test compares the bytes of `OrvLog.ini`, and the `DeleteKey` test compares `Text()` again. These comparisons pin the format well. They leave open whether the same class accepts that format as input and arrives at the same settings.

That matters because writing and reading are separate paths through `TIniFile`. `WriteInteger` produces digits and `ReadInteger` has to accept them, and when it does not, the caller gets its fallback without any error. A setting lost this way looks as if the user had never changed it. A check on the text alone does not show that, since the text can look right to the author of the test and still be refused by the reader.

The common step is small: take `Text()` from one object, parse it into a fresh one, and look at the result. I want a static helper at the top, `ReadBack`, that returns the second object. I considered a helper that does the comparison itself, but a failure would then point at the helper instead of the test that called it. Returning the object also lets a test ask for single values as well as for the whole text. A fresh object is essential, because parsing back into the first one could hide a loss behind values it already holds.

In the `Text` test the literal already contains a replaced boolean, an appended string, a new section with a negative integer and a line without an equals sign. After the read-back I expect the same text again, which covers order, spelling and the loose line together. I also read the three values that the write calls put there. `Value` is the useful example: the present lines stop at `Value=-5` as text, while the new lines require `ReadInteger("Fresh", "Value", 0)` to give -5, so an answer of 0 would mean that the reader refused it.

Integers need their own test at the ends of the range, because a conversion is most likely to go wrong there. The smallest `int` is the delicate one, since its magnitude does not fit a signed `int`, and a reader that builds the positive number first and negates it afterwards would overflow. I write it as `-2147483647 - 1`, because 2147483648 is no `int` literal. Zero belongs there too, as it is a value that careless code confuses with a missing one.

For booleans, the choice of fallback decides whether the check means anything. Reading `Off` with a fallback of false would pass even if the entry had vanished. So I give each read in that test a fallback that differs from the value written: true for `Off`, false for `On`, and 1, 0 and 7 for the three integers. A lost or refused value then shows up as the fallback and fails the test.

Repeated names are the next case. The header says that the first of duplicate sections or keys is the one read and written, and the writing half of that rule deserves a test of its own. The input is `[A]` with `k=1` and `K=2`, then `[B]` with `k=3`, then a second `[a]` with `k=4` and `later=5`. Writing `new` to section `a`, key `K` has to change the very first entry, so `[A]` becomes `k=new` followed by `K=2`, and both later sections stay as they were. If the write went to any other copy, the read would keep returning 1.

The same input has a second point worth pinning. `later` stands only under the repeated `[a]`, so a lookup in `A` finds nothing, because the first section is the one that counts. Writing `later` must therefore append to the first section and not touch the 5 in the last one. After the read-back, `A` and `later` give 6, and the text comes back identical, which shows that the repeated sections are neither merged nor reordered on the way.

The save test compares the file's bytes, and the missing half is a load of that same file. I load it into an object that already holds `x=7`, an extra key in `[A]` and a whole section `[B]`. The header states that `LoadFromFile` replaces the content, so the resulting text has to equal that of the object that was saved, where `x` is 2. An empty object would not reveal leftovers from earlier content. I place this ahead of the count of folder entries, so the count then covers the load as well.

For `DeleteKey`, the header promises that the section stays even when it is left empty. The present lines leave `other=2` in `[A]`, so the section is not empty there. Deleting `other` as well should give `[A]`, its closing empty line, and then `[B]` with `k=4`. An empty section is also the kind of thing a parser might discard, so I read this text back and expect it unchanged. A following write of `k=5` to `a` should land under the `[A]` header that is still there, ahead of `[B]`, and not in a new section at the end.

I deliberately keep the expectations to what the header states or the neighbouring checks already imply. A string value with blanks at its ends is one thing I leave alone: reading probably trims it, and whether writing such a value should be protected is a design question, not something a test should settle by accident.

None of this touches the program itself, and the present assertions keep their wording and order. The new checks need nothing beyond `TIniFile`, the temporary folder that the save test already has and the gtest macros in use. The helper is `static`, so its name cannot clash with one in another test source when they are linked together. If one of the new checks fails, the fault is in the reading or writing code and should be mended there, not by weakening the expectation.

@@ -16,6 +16,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What the next run of the program would hold: the text of `ini`, parsed into a fresh object so
+// that nothing of the old one can stand in for a value that was lost.
+static TIniFile ReadBack(const TIniFile& ini) {
+    TIniFile again;
+    again.Parse(ini.Text());
+    return again;
+}
 
 TEST(IniFile, Parse_TrimsSkipsCommentsAndMatchesNamesWithoutCase) {
     TIniFile ini;
@@ -56,6 +64,13 @@
     EXPECT_EQ(ini.Text(), "[Ini]\r\nAutoSave=1\r\nUnknown=keep me\r\nAdded=new\r\n\r\n"
                           "[Mine]\r\nx=1\r\nloose line\r\n\r\n"
                           "[Fresh]\r\nValue=-5\r\n\r\n");
+    // The text is also valid input: it gives the same lines in the same order, and the values that
+    // the write calls put there.
+    const TIniFile again = ReadBack(ini);
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_TRUE(again.ReadBool("Ini", "AutoSave", false));
+    EXPECT_EQ(again.ReadString("Ini", "Added", ""), "new");
+    EXPECT_EQ(again.ReadInteger("Fresh", "Value", 0), -5);
 }
 
 TEST(IniFile, ParseInteger_AcceptsDecimalAndHexWithinThirtyTwoBits) {
@@ -97,6 +112,22 @@
     EXPECT_TRUE(ini.ReadBool("S", "Good", false));
 }
 
+TEST(IniFile, WriteIntegerAndWriteBool_ValuesComeBackWhenReadAgain) {
+    TIniFile ini;
+    ini.WriteInteger("S", "Low", -2147483647 - 1);
+    ini.WriteInteger("S", "High", 2147483647);
+    ini.WriteInteger("S", "Zero", 0);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteBool("S", "On", true);
+    const TIniFile again = ReadBack(ini);
+    // Every default differs from the value written, so an entry that is lost or refused shows.
+    EXPECT_EQ(again.ReadInteger("S", "Low", 1), -2147483647 - 1);
+    EXPECT_EQ(again.ReadInteger("S", "High", 0), 2147483647);
+    EXPECT_EQ(again.ReadInteger("S", "Zero", 7), 0);
+    EXPECT_FALSE(again.ReadBool("S", "Off", true));
+    EXPECT_TRUE(again.ReadBool("S", "On", false));
+}
+
 TEST(IniFile, Parse_SurvivesGarbageAndHugeLines) {
     std::string garbage;
     // 131 is odd, so i * 131 % 256 goes through all 256 byte values in turn, zero bytes, line ends
@@ -119,6 +150,13 @@
     ini.WriteInteger("A", "x", 2);
     ini.SaveToFile(path);
     EXPECT_EQ(dir.Read("OrvLog.ini"), "[A]\r\nx=2\r\n\r\n");
+    // A load replaces all that the object held: neither the old x nor the names that are not in the
+    // file may remain.
+    TIniFile other;
+    other.Parse("[A]\nx=7\nextra=1\n[B]\ny=3\n");
+    ASSERT_TRUE(other.LoadFromFile(path));
+    EXPECT_EQ(other.ReadInteger("A", "x", 0), 2);
+    EXPECT_EQ(other.Text(), ini.Text());
     // One entry means that only the ini file itself is in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
 }
@@ -238,6 +276,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1);
 }
 
+TEST(IniFile, WriteString_ChangesTheFirstOfRepeatedSectionsAndKeys) {
+    TIniFile ini;
+    ini.Parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nlater=5\n");
+    // The first copy is the one that is read, so a value written to another would seem lost.
+    ini.WriteString("a", "K", "new");
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=new\r\nK=2\r\n\r\n"
+                          "[B]\r\nk=3\r\n\r\n"
+                          "[a]\r\nk=4\r\nlater=5\r\n\r\n");
+    // A key that only the second [a] has is not found, and a write adds it to the first.
+    EXPECT_EQ(ini.Find("A", "later"), std::nullopt);
+    ini.WriteString("A", "later", "6");
+    const TIniFile again = ReadBack(ini);
+    EXPECT_EQ(again.ReadString("A", "k", ""), "new");
+    EXPECT_EQ(again.ReadString("A", "later", ""), "6");
+    EXPECT_EQ(again.Text(), "[A]\r\nk=new\r\nK=2\r\nlater=6\r\n\r\n"
+                            "[B]\r\nk=3\r\n\r\n"
+                            "[a]\r\nk=4\r\nlater=5\r\n\r\n");
+}
+
 TEST(IniFile, DeleteKey_RemovesEveryCopyFromTheSectionRead) {
     TIniFile ini;
     ini.Parse("[A]\r\nk=1\r\nother=2\r\nK=3\r\n[B]\r\nk=4\r\n");
@@ -248,4 +305,12 @@
     // Deleting from a section that does not exist changes nothing and does not create it.
     ini.DeleteKey("none", "k");
     EXPECT_EQ(ini.Text(), "[A]\r\nother=2\r\n\r\n[B]\r\nk=4\r\n\r\n");
-}
+    // With its last entry gone the section still stands, also after the text is read again.
+    ini.DeleteKey("A", "other");
+    EXPECT_EQ(ini.Text(), "[A]\r\n\r\n[B]\r\nk=4\r\n\r\n");
+    TIniFile again = ReadBack(ini);
+    EXPECT_EQ(again.Text(), ini.Text());
+    // So a later write finds the section in its old place and makes no new one at the end.
+    again.WriteString("a", "k", "5");
+    EXPECT_EQ(again.Text(), "[A]\r\nk=5\r\n\r\n[B]\r\nk=4\r\n\r\n");
+}
